A notice picture is given up after one failed download, so a dropped connection or a server's momentary 5xx loses it, and a news notice goes unseen without its picture. Such a failure should get one second chance after a short pause, unless cancelled meanwhile.

Baixar calls BaixarArquivoHttps once and returns false on any failure. It ignores status at that point, so a 404, which will not change, and a 503 or a missing answer, which may pass within a moment, end the same way. This matters most for news: a news notice whose picture fails is not counted as shown, so one network hiccup while the batch is prepared hides it for that pull.

I let status decide. A negative status, the value the HTTP layer uses for no answer, and anything from 500 to 599 count as passing failures and get one more download. Other statuses fail at once, as today. I keep this inside Baixar rather than repeating the whole pull, because the pull has already succeeded and only the picture is missing. The same caminho can be used again, since a failed download leaves no file behind. The checks that follow, for an empty file and for readable picture content, run once on whatever download succeeds, so a file that arrives but is not a picture is not fetched again.

The pause is six steps of 50 ms, with CancelamentoPedido checked before each step and once at the end, so a closing program waits about one step at most and starts no second request. I count steps instead of comparing MonotonicoMs values because the tests' fake clock stands still and would never end such a loop. The cost is time: a server that accepts the connection and then goes silent can hold the worker for two idle time-outs instead of one. Certificate errors probably also report -1, in which case they are tried twice and still fail.

Take a server that answers 503 and then 200 with a valid PNG: today Baixar returns false after the 503, whereas with the second try it returns true with img filled. A 404 gives false after one request both before and after. A test should pin down both request counts, two for the 503 and one for the 404, and also that two 503 answers in a row give false with no file in the folder, and that a cancel during the pause prevents the second request.

@@ -68,6 +68,19 @@
 
 // A blank body fails without reaching the parser.
 bool Parse(const QString& corpo, TJson& j) { return !corpo.trimmed().isEmpty() && LerJson(corpo.toStdString(), j); }
+
+// No answer (a negative status) or a 5xx may pass on its own; any other status would only repeat.
+bool FalhaPassageira(int status) { return status < 0 || (status >= 500 && status <= 599); }
+
+// Waits about 300 ms before a new try; false as soon as a cancel is seen. Steps are counted instead
+// of reading the program's clock, which stands still in tests.
+bool PausarAntesDeRepetir() {
+  for (int passo = 0; passo < 6; ++passo) {
+    if (CancelamentoPedido()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !CancelamentoPedido();
+}
 
 }  // namespace
 
@@ -252,7 +265,11 @@
   int status = -1;
   QString erro;
   // The file is created exclusively by the download; nothing is left behind on failure.
-  if (!BaixarArquivoHttps(u, caminho, kMaxBytesImagemComunicado, status, erro)) return false;
+  bool baixado = BaixarArquivoHttps(u, caminho, kMaxBytesImagemComunicado, status, erro);
+  // So the same name serves the single new try that a passing failure gets.
+  if (!baixado && FalhaPassageira(status) && PausarAntesDeRepetir())
+    baixado = BaixarArquivoHttps(u, caminho, kMaxBytesImagemComunicado, status, erro);
+  if (!baixado) return false;
   // An empty download is removed and fails.
   if (QFileInfo(caminho).size() <= 0) {
     QFile::remove(caminho);
